Copies set aside by BrowserStore pile up. While a damaged save has not been replaced, each opening of the game copies the same text under another number. A save another page wrote is also copied when it equals what this page is about to write. Both use up browser storage that the save itself needs. Worse, if the entry cannot be read at write time, it is written over unchecked, so another page's progress can vanish. Existing identical copies should be reused, needless ones avoided, and an unreadable entry left alone, with one log line, and retried later.

The rule behind this code is that a text which is not this page's own is copied aside before it is replaced. SetAside makes the copy, LoadAll calls it for a damaged save, and Persist calls it for a save that changed elsewhere. The rule holds in the ordinary case, but it costs more storage than it should, and there is one path in Persist where it does not hold.

The cost comes from how SetAside treats a taken name. It reads `<key>.<kind>-1`, and if anything is there it moves on to the next number without looking at the text. A name whose entry already holds exactly the text to be kept therefore counts as an obstacle, although it is the copy the caller wants.

With a damaged save this happens easily. Suppose the entry "fray-boxes/save" holds "junk". LoadAll copies it to "fray-boxes/save.damaged-1" and starts afresh, but the original entry stays as it is until a batch is persisted. If the player closes the page before that, the next opening finds "junk" again, sees that damaged-1 is taken and writes damaged-2, then damaged-3 the time after. With the comparison in place, the second opening reads damaged-1, finds "junk" in it and returns that name. The log line that names the copy stays correct, because the named entry does hold the text.

The same comparison helps after a copy that was written but could not be read back. Today SetAside returns nullopt there, and the retry finds the name taken and uses up another one. Afterwards the retry reads the earlier copy, and if the text is whole it accepts it. If the text is not whole, the name is still skipped, so no earlier entry is ever overwritten.

Persist has its own source of needless copies. It compares the stored text with m_known only, so any text that differs from m_known is set aside. Take two pages that load the same save and both set the same key to the same value. The first page writes a text, and the second then finds that text, which differs from its m_known, and copies it to other-1 before writing an identical one. Nothing would be lost by replacing it. I therefore need the encoded text before the check rather than after it, so that an equal text can be left out. Encoding earlier is safe, because SetAside does not change m_entries.

The more serious problem is the failed read in Persist. The condition begins with `!failed`, so when the storage cannot be read, the whole check is skipped and the write goes ahead. If that write succeeds, it replaces whatever was there, possibly another page's progress, without a copy and without a log line. LoadAll already refuses to write when it cannot read the entry, and Persist should be no less careful.

If that write fails as well, m_known becomes nullopt. Say m_known is T1, this page's own last save, and the map now encodes to T2. The read fails, the write fails, and m_known is forgotten. On the next attempt the read gives T1, which differs from nullopt, so this page's own save is copied to other-1 and logged as changed elsewhere. Under the new behaviour the unreadable attempt stops before writing and leaves m_known at T1. The next attempt reads T1, recognises it and writes T2 directly.

I treat an unreadable entry as one more way for writing to fail: a log line when failing starts, m_failing set, and a return. Sync already repeats Persist while m_failing is set, and each later batch calls Persist too, so no new retry mechanism is needed. The map holds the changes meanwhile. A storage that allowed writes but not reads would no longer be saved to, but writing blind is exactly what the rule forbids.

Persist then has three places that report the start of a failure and set m_failing. I fold them into a small local lambda so that the rule of one log line per run of failures stands in one place. A private method would do as well, but it would need the class declaration to change for something only Persist uses. The existing message texts stay as they are, and the only new text is for the unreadable entry.

Since both SetAside and Persist have to tell an absent entry from an unreadable one, I put a read into a small file-local struct with the text and a readable flag. Its Holds check is true only for a readable entry with exactly the given text. The read-back check in SetAside can use the same function, so "kept" has one meaning for an old copy and a new one. LoadAll already handles its failed read correctly, so I leave its logic alone.

I considered merging the other page's entries into ours instead of copying them. That would need a rule for conflicting keys, and the running game receives its values from LoadAll at the start, so merged values would not reach it. I also considered reusing a numbered name for a newer text, but the class promises never to write to a name in use. Comparing whole texts keeps both promises. The search still stops at the first free name, so a copy beyond a gap in the numbers is not found; that costs one extra copy and loses nothing.

When the browser refuses the write itself, m_known still takes the text just read, so a retry does not set it aside twice. By that point the entry is known to be readable, so the old choice between nullopt and the text read is no longer needed. An entry that is absent still passes straight to the write, as today.

Tests should load the same damaged text twice without a batch in between and expect only damaged-1, and load it with a different text in damaged-1 and expect damaged-2. Two stores writing equal content should leave no other-1, while different content still should. For the failed read, a test should make reads fail after loading, send a batch, and check that the stored entry is untouched, that Failing is true and that one line is logged. Once reads work again, Sync should write the save without creating an other-1 of the page's own text.

@@ -2,7 +2,9 @@
  * Keeps the game's save in memory and rewrites it whole as one text entry in the page's storage.
  * LoadAll must come first: it fills the map and decides whether this page may write at all. Write
  * then applies each batch to the map and hands over to Persist, which compares the stored entry
- * with the text this page last knew before replacing it. Sync only repeats a Persist that failed.
+ * with the text this page last knew before replacing it, and leaves it alone while it cannot be
+ * read. A text that has to be kept aside is copied once: SetAside gives back an earlier copy that
+ * holds the same text. Sync only repeats a Persist that failed.
  */
 #include "platform/web/BrowserStore.h"
 
@@ -14,6 +16,23 @@
 
 constexpr int kMaxAsideTries = 1000;
 
+// One look at a storage entry. An absent entry and an unreadable one both come without text, but
+// only the absent one is free to be written, so the two are told apart.
+struct StoredEntry {
+    std::optional<std::string> text;
+    bool readable = true;
+
+    bool Holds(const std::string& wanted) const { return readable && text == wanted; }
+};
+
+StoredEntry ReadEntry(TextStorage& storage, const std::string& key) {
+    StoredEntry entry;
+    bool failed = false;
+    entry.text = storage.Read(key, failed);
+    entry.readable = !failed;
+    return entry;
+}
+
 }  // namespace
 
 BrowserStore::BrowserStore(TextStorage& storage, host::Log* log, std::string key)
@@ -23,21 +42,21 @@
     if (m_log) m_log->Write("save: " + line);
 }
 
-// Gives the name of the copy, or nullopt when none could be made, in which case callers must leave
-// the original entry alone. With key "fray-boxes/save" and kind "damaged" the first name tried is
-// "fray-boxes/save.damaged-1", then "-2" if that is taken.
+// Gives the name of an entry that holds a copy of the text, or nullopt when there is none and none
+// could be made, in which case callers must leave the original entry alone. With key
+// "fray-boxes/save" and kind "damaged" the first name tried is "fray-boxes/save.damaged-1", then
+// "-2" if that is taken by a different text.
 std::optional<std::string> BrowserStore::SetAside(const std::string& text, std::string_view kind) {
     for (int n = 1; n <= kMaxAsideTries; ++n) {
         std::string aside = m_key + '.' + std::string(kind) + '-' + std::to_string(n);
-        bool failed = false;
-        if (m_storage.Read(aside, failed) || failed) {
-            if (failed) return std::nullopt;
-            continue;  // taken: an earlier copy stays as it is
-        }
+        StoredEntry earlier = ReadEntry(m_storage, aside);
+        if (!earlier.readable) return std::nullopt;
+        // Kept before: a second copy of the same text would only use up the page's storage.
+        if (earlier.Holds(text)) return aside;
+        if (earlier.text) continue;  // taken by another text: that copy stays as it is
         if (!m_storage.Write(aside, text)) return std::nullopt;
         // Only a copy that reads back whole counts as kept.
-        std::optional<std::string> back = m_storage.Read(aside, failed);
-        if (!back || *back != text) return std::nullopt;
+        if (!ReadEntry(m_storage, aside).Holds(text)) return std::nullopt;
         return aside;
     }
     return std::nullopt;
@@ -67,6 +86,8 @@
         m_writable = true;
         return std::move(decoded.entries);
     }
+    // The damaged entry stays in place until a batch is persisted, so opening the game again before
+    // that comes here with the same text and gets the copy made the first time.
     if (std::optional<std::string> aside = SetAside(*text, "damaged")) {
         Note("the saved progress is damaged (" + decoded.error + "); kept as " + *aside + ", starting afresh");
         m_known = std::move(text);  // kept, so the fresh save may take its place
@@ -95,27 +116,36 @@
 }
 
 void BrowserStore::Persist() {
-    bool failed = false;
-    std::optional<std::string> now = m_storage.Read(m_key, failed);
-    if (!failed && now != m_known && now) {
+    // Logs only when writing starts failing. The flag also makes Sync try again, not just the next
+    // batch.
+    auto refuse = [this](const char* why) {
+        if (!m_failing) Note(why);
+        m_failing = true;
+    };
+    StoredEntry stored = ReadEntry(m_storage, m_key);
+    if (!stored.readable) {
+        // Another page's save may stand there, so it is not written over unseen. m_known stays as
+        // it is, so that this page still recognises its own save once the entry can be read again.
+        refuse("the stored save cannot be read; not writing over it, keeping changes in memory and retrying");
+        return;
+    }
+    // Encodes the whole map, so one successful write also carries the batches refused earlier.
+    std::string text = SaveText::Encode(m_entries);
+    if (stored.text && stored.text != m_known && !stored.Holds(text)) {
         // Someone else wrote the save since this page did: theirs is kept before ours replaces it.
-        std::optional<std::string> aside = SetAside(*now, "other");
+        // A text equal to ours needs no copy, since replacing it loses nothing.
+        std::optional<std::string> aside = SetAside(*stored.text, "other");
         if (!aside) {
-            if (!m_failing) Note("the save was changed elsewhere and cannot be kept aside; not writing over it");
-            // Also makes Sync try again, not just the next batch.
-            m_failing = true;
+            refuse("the save was changed elsewhere and cannot be kept aside; not writing over it");
             return;
         }
         Note("the save was changed elsewhere; kept as " + *aside);
     }
-    // Encodes the whole map, so one successful write also carries the batches refused earlier.
-    std::string text = SaveText::Encode(m_entries);
     if (!m_storage.Write(m_key, text)) {
-        if (!m_failing) Note("the browser refused the save (storage full?); keeping changes in memory and retrying");
-        m_failing = true;
+        refuse("the browser refused the save (storage full?); keeping changes in memory and retrying");
         // The entry read above is remembered as known, so a retry does not set the same text aside
         // a second time.
-        m_known = failed ? std::nullopt : now;
+        m_known = std::move(stored.text);
         return;
     }
     if (m_failing) Note("the save is written again");
